The version history window shows all release notes as one continuous text. To get from one release to another, a reader has to scroll by lines or pages and look out for the next heading. I would like Ctrl+Page Down to bring the next release's heading to the top of the text area, or as near as the end of the text allows, and Ctrl+Page Up to go back to the previous heading in the same way. Both keys should work wherever the focus is in the window. A tooltip and the text area's accessible description should mention them, since nobody would otherwise find them.

The notes are a flat list of strings, one per line of the text area, newest release first, with an empty string as the blank line between releases. That structure exists only in the text. The constructor names the area for screen readers, creates the close button and connects its `clicked` signal, and that connection is the only input it wires up at that point. Whatever scrolling there is comes from `QPlainTextEdit` itself, which knows lines and pages but not releases.

I therefore want two window-level key combinations that move by release. Ctrl+Page Down and Ctrl+Page Up fit, because plain Page Down and Page Up already mean a page of text and the Ctrl variant reads naturally as a larger step. As far as I know, `QPlainTextEdit` gives the Ctrl variants no standard meaning of its own. A `QShortcut` with the dialog as its parent has window context by default, so the keys also work while the close button has the focus.

The first question is how to find the headings. I could match the words at the start of a heading, but that ties navigation to the wording of the notes, and a release line phrased differently would be skipped. I could also return heading positions from `Versionstext`, but that makes a second list to maintain beside the text. The blank lines already carry the information: a heading is the first line of the text or a line whose predecessor is empty. `IstUeberschrift` checks exactly that on a `QTextBlock`. The comment above `Versionstext` then has to say that the line after a blank one must be a heading, because navigation now depends on it.

The second question is which position counts as current. The text cursor is a poor choice, because a reader who scrolls with the wheel or the scroll bar leaves the cursor behind, and a jump would start from a place that is no longer on the screen. I use the value of the vertical scroll bar instead, because it describes what is at the top of the area now. In `QPlainTextEdit` this value counts layout lines, and `QTextBlock::firstLineNumber` uses the same unit. The comparison therefore stays right when a long line wraps, which a comparison with `blockNumber` would not.

Forward, the target is the first heading whose `firstLineNumber` is strictly greater than the scroll bar's value. Backward, it is the last heading whose `firstLineNumber` is strictly less. Being strict matters in both directions: with a heading exactly at the top, the same key pressed again has to move on and not find that heading once more. When the top line is in the middle of a release, going back first returns to that release's own heading, which is the behaviour people know from track buttons in media players.

As an example, suppose the headings start at layout lines 0, 7 and 24, and the bar can go to 30. With the bar at 0, Ctrl+Page Down has no handler in the constructor today, so the value should stay 0. With the new functions the first heading beyond 0 is at 7, so the bar goes to 7, and the next press takes it to 24. With the bar at 10, Ctrl+Page Up gives 7, and another press gives 0.

The ends need no special code. Before the first heading nothing is smaller than 0, so `ZurVorigenVersion` sets the value it started from. After the last heading the loop in `ZurNaechstenVersion` finishes without a call. If the bar's maximum were 20 in the example, a jump to 24 would be limited to 20 by `setValue`. The heading would then not be at the top, but the end of the text would be in view. Pressing Ctrl+Page Up from 20 still finds 7, because the search starts from the real value and not from a remembered release.

I leave the text cursor and any selection alone, so somebody who has marked a few lines for copying does not lose them by looking at another release. Working from the scroll bar also means that no extra state is needed. The window is kept between openings together with the scroll position of its text area, so the first key press after reopening continues from what the reader sees. The class declaration needs no new member either, because both helpers can be free functions in the unnamed namespace that take the `QPlainTextEdit`.

Hidden keys are of little use, so the area gets a tooltip that names them. The same string becomes its accessible description, which leaves the accessible name set by `Zugangsnamen::BenenneFlaeche` as it is. The text is German like the other captions and uses the German key names. The program probably lists its shortcuts in another window as well, and whether these two belong there still has to be checked.

A test should show the window, send Ctrl+Page Down and compare the scroll bar's value with the smaller of the next heading's `firstLineNumber` and the bar's maximum. It should cover going back from the middle of a release and from a heading, and pressing Ctrl+Page Up at the very top, where the value stays 0. One case should send the keys with the focus on `SpeedButton1`, since that pins down the shortcut context. Another should select some text first and check that the selection survives the jump.

@@ -3,7 +3,7 @@
  * release notes, plus a close button. Versionstext makes the lines afresh at each construction and
  * takes two names from the program data through the CP1252 conversion. The constructor lays out
  * the controls and wires the button, which closes the window so that it is hidden and kept for the
- * next opening.
+ * next opening. Ctrl+Page Down and Ctrl+Page Up scroll the text area from release to release.
  */
 #include "windows/FFVersion.h"
 
@@ -14,13 +14,19 @@
 #include "windows/Textflaeche.h"
 
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QTextBlock>
+#include <QTextDocument>
 
 namespace {
 
 // One string per line of the text area, newest release first; the empty strings are the blank
-// lines between releases.
+// lines between releases. The line after a blank one must be the heading of a release, since the
+// keys that go from release to release find the headings by that.
 QStringList Versionstext() {
   // The page name and address are stored in CP1252 and are converted before they go into the two
   // link lines.
@@ -65,6 +71,38 @@
   };
 }
 
+// A release's heading is the first line of the text or a line that follows a blank one.
+bool IstUeberschrift(const QTextBlock& zeile) {
+  const QTextBlock davor = zeile.previous();
+  return !davor.isValid() || davor.text().isEmpty();
+}
+
+// Both functions start from the scroll bar and not from the text cursor, which stays behind when
+// the user scrolls. The bar's value and firstLineNumber() both count lines as laid out, so wrapped
+// lines do no harm. Near the end of the text the bar stops at its maximum.
+void ZurNaechstenVersion(QPlainTextEdit* memo) {
+  QScrollBar* leiste = memo->verticalScrollBar();
+  const int oben = leiste->value();
+  for (QTextBlock zeile = memo->document()->firstBlock(); zeile.isValid(); zeile = zeile.next()) {
+    if (zeile.firstLineNumber() > oben && IstUeberschrift(zeile)) {
+      leiste->setValue(zeile.firstLineNumber());
+      return;
+    }
+  }
+}
+
+// From the middle of a release this goes to that release's own heading first.
+void ZurVorigenVersion(QPlainTextEdit* memo) {
+  QScrollBar* leiste = memo->verticalScrollBar();
+  const int oben = leiste->value();
+  int ziel = oben;
+  for (QTextBlock zeile = memo->document()->firstBlock();
+       zeile.isValid() && zeile.firstLineNumber() < oben; zeile = zeile.next()) {
+    if (IstUeberschrift(zeile)) ziel = zeile.firstLineNumber();
+  }
+  leiste->setValue(ziel);
+}
+
 }  // namespace
 
 // 450 by 266 with a minimise box, placed over the main window at the first showing and where it
@@ -83,6 +121,17 @@
   SpeedButton1 = SchliessenKnopf("SpeedButton1", 16, 232, 417, 22);
 
   connect(SpeedButton1, &QPushButton::clicked, this, &TFVersion::SpeedButton1Click);
+
+  // The shortcuts belong to the window, so they also work while the button has the focus.
+  auto* weiter = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+  connect(weiter, &QShortcut::activated, this, [this] { ZurNaechstenVersion(Memo1); });
+  auto* zurueck = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+  connect(zurueck, &QShortcut::activated, this, [this] { ZurVorigenVersion(Memo1); });
+
+  const QString hinweis =
+      QStringLiteral("Strg+Bild ab: nächste Version, Strg+Bild auf: vorige Version");
+  Memo1->setToolTip(hinweis);
+  Memo1->setAccessibleDescription(hinweis);
 }
 
 // close() hides the dialog without destroying it, so the next opening finds the same text area.
